The stage test in the whole-run suite passes in two cases that it should catch. If the stage music never plays, the "plays first" check still holds. If the siren's loop starts too early and then starts again on stage frame 3000, only the later start counts. Make the test fail in both cases, so that a broken stage opening or warning gets noticed.

The stage music check compares frame_of_music("KONTYU.mid") with siren_frame using EXPECT_LT. frame_of_music ends in return -1 when it finds no match, and the ASSERT_GT above guarantees that siren_frame is positive. A missing tune therefore passes as music that played very early. With siren_frame at 3400, a run without the tune gives -1 < 3400, which is true, so the check that should prove the music played says nothing about it.

The siren check has a similar hole, which depends on the order of events. The loop assigns siren_started on each event with play_type 3, so the last such event decides. With siren_frame at 3400, starts on frames 3400 and 3500 leave the flag false, as intended. Starts on 3300 and 3400 leave it true, although the siren already sounded 100 frames too early. Or-ing the flag instead of assigning it would be worse, because the late restart would then pass as well.

For the music I keep the comparison and put a lower bound of 0 in front of it. Changing what frame_of_music returns for a missing tune is the other option, but -1 is useful in the BOSS.mid comparison: it can never equal a real frame number, so a missing tune already fails there. The weakness belongs to the less-than comparison, and that is where I mend it. The bound is 0 and not 1 because frame numbers start at 0, and this check has no reason to rule out music on the first frame.

For the siren I gather the frames of the matching events into a vector and compare the whole vector with one that holds only siren_frame. Starts on 3300 and 3400 then give two elements against one and fail, a late restart still fails, and a run with no start gives an empty vector and fails too. A second start on siren_frame itself also fails now, which I consider right for a looping sound that should start once. GoogleTest prints both vectors on a mismatch, so a failure names the offending frames, where EXPECT_TRUE on a flag reports only false. A plain counter beside the flag would catch the same cases but would lose that information.

The halt keeps its present meaning: at least one event with play_type -1 has to fall on boss_music_frame, and halts on other frames stay acceptable. Demanding a single halt would be a new claim about the game, which may well silence the siren elsewhere, for instance when a scene ends. The same gathering function serves both queries, since they differ only in the play type. The game should satisfy the stricter checks as it stands, because the present messages and comments already describe one siren start and stage music before it; the part I still have to confirm by running the suite is that the recorded music path spells KONTYU.mid exactly this way.

@@ -55,6 +55,15 @@
     for (const headless::MusicEvent& e : headless::music_events())
         if (e.path.find(name) != std::string::npos) return e.frame;
     return -1;
+}
+
+// Every frame with an event of this play type for the sound, in the order of the events: 3 finds
+// the starts of a loop, -1 the halts. Empty when there was none.
+std::vector<int> frames_of_sound(SoundHandle sound, int play_type) {
+    std::vector<int> frames;
+    for (const headless::SoundEvent& e : headless::sound_events())
+        if (e.sound == sound && e.play_type == play_type) frames.push_back(e.frame);
+    return frames;
 }
 
 class WholeRunTest : public ::testing::Test {
@@ -136,18 +145,18 @@
     const int siren_frame = frame_of_stage[3000];
     const int boss_music_frame = frame_of_stage[3200];
     ASSERT_GT(siren_frame, 0);
-    EXPECT_LT(frame_of_music("KONTYU.mid"), siren_frame) << "the stage music plays first";
+    const int stage_music_frame = frame_of_music("KONTYU.mid");
+    // A tune that never played gives -1, which would pass as earlier than the siren.
+    EXPECT_GE(stage_music_frame, 0) << "the stage music is played";
+    EXPECT_LT(stage_music_frame, siren_frame) << "the stage music plays first";
     EXPECT_EQ(frame_of_music("BOSS.mid"), boss_music_frame);
-    bool siren_started = false, siren_stopped = false;
-    for (const headless::SoundEvent& e : headless::sound_events()) {
-        if (e.sound != game.warning_sound) continue;
-        // Assigned, not or-ed: the last such event decides, so a further start on another frame
-        // turns the flag back to false.
-        if (e.play_type == 3) siren_started = e.frame == siren_frame;
-        if (e.play_type == -1 && e.frame == boss_music_frame) siren_stopped = true;
-    }
-    EXPECT_TRUE(siren_started);
-    EXPECT_TRUE(siren_stopped);
+    // The whole list is compared, so a further start fails whether it comes before or after.
+    const std::vector<int> siren_starts = frames_of_sound(game.warning_sound, 3);
+    EXPECT_EQ(siren_starts, std::vector<int>{siren_frame}) << "the siren starts once, on stage frame 3000";
+    // Halts on other frames do no harm; one has to come with the Boss's music.
+    const std::vector<int> siren_halts = frames_of_sound(game.warning_sound, -1);
+    EXPECT_GT(std::count(siren_halts.begin(), siren_halts.end(), boss_music_frame), 0)
+        << "the siren stops on stage frame 3200";
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "HiScore.dat"));
 }
 
